The split of QMF bands 0..2 into hybrid bands 0..15 is spelled out by hand several times: in the analysis ordering and conjugation arrays, in the FFT size and filter choices inside the analysis loop, and again as literal index sums in `synthesize_hybrid`. Nothing ties these together, so a slip in one place compiles and quietly breaks reconstruction. Please rework the hybrid stage so that both directions follow one statement of the layout, and a layout that is incomplete or uses a hybrid band twice fails to build. Output values must stay exactly as they are.

The hybrid stage splits the three lowest QMF bands into 16 hybrid bands and passes the other 61 through. The knowledge of which output belongs to which QMF band is currently spread over the code. `kLowOrder` and `kLowConjugated` hold the analysis view, the loop in `analyze_hybrid` decides FFT size and filter with `band == 0` conditionals, and `synthesize_hybrid` repeats the inverse mapping as literal subscripts such as `h[5] + h[12] + h[8] + h[10]`.

The two directions have to be exact inverses of each other, yet that relation exists only in comments. If someone swaps two entries of `kLowOrder` that belong to different QMF bands, the analysis places a bin where the synthesis sums it into the wrong band. It all still compiles, and the only symptom is a signal that no longer reconstructs. `kLowConjugated` has the same weakness, because its two true entries must match the two minus signs in the imaginary sum of `q[0]`.

I want one table that both directions read. The natural index for it is the FFT bin, with the bins of QMF band 0 first, then those of band 1, then those of band 2. Each entry names the hybrid band that the bin goes to and says whether it is conjugated on the way. A second small table gives each split QMF band its FFT size and its filter index. Together, `kLowSplits` and `kLowBands` say everything that the conditionals and literal sums say today.

The obvious alternative is to keep `kLowOrder`, indexed by hybrid band, and have the synthesis loop over it. That would visit the bands in hybrid order, so QMF band 0 would be summed as hybrid 0, 1, 2, 3, 4, 6, 7, 9. The present sum is 2, 0, 4, 6, 7, 9, 3, 1. Floating-point addition is not associative, so the last bits could change, and the comment about adding left to right shows that the order is deliberate.

Bin order does not have this problem. In bin order, QMF band 0 is hybrid 0, 2, 4, 6, 7, 9, 3, 1, which differs from the present order only in the first two operands. Band 1 is 12, 5, 8, 10 instead of 5, 12, 8, 10, which again swaps only the first pair. Band 2 is 13, 14, 15, 11 in both. A single IEEE addition is commutative, so each partial sum from the first addition onwards is the same number as before.

A concrete case for QMF band 1 shows why the remaining order matters. Take real parts of 1e16 in hybrid 5, 1 in hybrid 12, -1e16 in hybrid 8 and 1 in hybrid 10. The present line computes 1e16 + 1, which rounds to 1e16, then reaches 0, then 1. The new loop starts with 1, adds 1e16 to get the same 1e16, and then also goes through 0 to 1. Adding hybrid 8 before hybrid 12 would give 2 instead.

The sum must also start from the first bin and not from a zero-valued `cd`. Starting from zero would turn a sum made up entirely of negative zeros into positive zero, and the present expressions do not do that. So the loop initialises `sum` with the first entry of the band and runs `i` from 1.

Conjugation is its own inverse, so one helper, `conjugated_as`, can serve both directions. Suppose bin 6 of QMF band 0 is 1 + 2i. Today it becomes `low[6]`, `kLowOrder[3]` picks it, `kLowConjugated[3]` is true, and hybrid band 3 receives 1 - 2i. With the new table, entry 6 is `{3, true}`, so hybrid band 3 receives the same 1 - 2i. On the way back, with the other inputs zero, the present imaginary sum subtracts -2 and gives 2, while the new loop adds the conjugated value and also gives 2. Subtracting a number and adding its negation are the same operation in IEEE arithmetic, so rounding is unaffected.

Having one table removes the chance of disagreement, but the table itself can still be mistyped. A `constexpr` check covers the structural mistakes: the split sizes must add up to 16, and each hybrid index must be in range and used once. A missing initialiser is caught too, because it would become another `{0, false}` and repeat hybrid band 0. The check cannot know whether a permutation or a conjugation flag is the intended one, but both directions then follow the same choice, so they remain inverse mappings.

The check also limits the FFT size to 8 or 4, because the only scratch arrays the object owns for the splits are `fft8_` and `fft4_`. That makes the choice `w == 8 ? fft8_ : fft4_` complete. It limits the filter index to 0 or 1 as well, since `kHybrid` holds two filters of 11 complex taps. The offset then becomes the filter index times 22 doubles, which gives 0 for QMF band 0 and 22 for bands 1 and 2, exactly as the conditional does now.

`hybrid_plan` has a related awkwardness: any size other than 8 silently gets the 4-point plan. I replace it with `split_plan`, which takes the QMF band and builds its plans from `kLowSplits`. This means bands 1 and 2 each have their own 4-point plan instead of sharing one. That is a negligible cost paid once, and in return the plan size cannot drift from the table. The plans remain in a function-local static, so first use stays safe when calls race.

In the analysis, the intermediate array `low[16]` and its `filled` counter are no longer needed. After each FFT the bins can go straight to their places in the output row, with a pointer walking through `kLowBands` across the three bands. The row pointer `o` therefore has to be set before the band loop. The tap folding between those two spots does not change, so the values entering each FFT are the same as before.

The remaining literals 3 and 16 in the copies of the upper bands describe the same layout, so they become `kSplitBands` and `kLowHybridBands`. `kHybridBands` is derived from them as 16 + (64 - 3), which is still 77. The public signatures and the array shapes do not change, so callers have nothing to adapt.

A test should pin the output bit for bit, because agreement within a tolerance would hide a changed summation order. For the synthesis, a row with a single non-zero hybrid band, repeated for bands 0..15, shows which QMF band it lands in and whether its imaginary part flips, which should happen only for hybrid 1 and 3. The 1e16 case above guards the order of addition. For the analysis, comparing random multi-channel slots with stored results from the present code covers bin placement, and a full round trip should still return the input 448 samples later.

@@ -25,8 +25,11 @@
 
 // Samples per slot and number of QMF bands; each ring entry holds one such block per channel.
 constexpr std::size_t kSlot = 64;
+// QMF bands 0..2 are split, and together they become hybrid bands 0..15.
+constexpr std::size_t kSplitBands = 3;
+constexpr std::size_t kLowHybridBands = 16;
 // 16 split low bands plus the 61 QMF bands 3..63 passed through: 16 + 61 = 77.
-constexpr std::size_t kHybridBands = 77;
+constexpr std::size_t kHybridBands = kLowHybridBands + (kSlot - kSplitBands);
 // One ring entry per prototype column: the 640-tap prototype spans 640 / 64 = 10 slots.
 constexpr std::size_t kAnalysisRing = 10;
 // Equal to kHybridTaps, so the oldest entry feeds tap 0 and the newest feeds tap 10.
@@ -35,12 +38,60 @@
 constexpr std::size_t kHybridTaps = 11;
 constexpr std::size_t kUpperAge = 3;  // slots by which QMF bands 3..63 wait for the split
 
-// Output hybrid bands 0..15 as entries of L (L 0..7 from the 8-point split
-// of QMF band 0, 8..11 and 12..15 from the 4-point splits of bands 1 and
-// 2); bands 1 and 3 leave conjugated.
-constexpr std::size_t kLowOrder[16] = {0, 7, 1, 6, 2, 9, 3, 4, 10, 5, 11, 15, 8, 12, 13, 14};
-// Entries not listed are false.
-constexpr bool kLowConjugated[16] = {false, true, false, true};
+// How one low QMF band is split: the FFT size, which is also the number of
+// hybrid bands it becomes, and the index of its filter in tables::kHybrid.
+struct LowSplit {
+    std::size_t points;
+    std::size_t filter;
+};
+
+// By QMF band, 0..2.
+constexpr LowSplit kLowSplits[kSplitBands] = {{8, 0}, {4, 1}, {4, 1}};
+
+// The hybrid band that one FFT bin of a split becomes, and whether it is
+// conjugated on the way.
+struct LowBand {
+    std::size_t hybrid;
+    bool conjugated;
+};
+
+// The bins of the splits one after another. The analysis places its bins by
+// this table and the synthesis collects them by it, so the two stay inverse
+// to each other.
+constexpr LowBand kLowBands[kLowHybridBands] = {
+    // QMF band 0, bins 0..7.
+    {0, false}, {2, false}, {4, false}, {6, false}, {7, false}, {9, false}, {3, true}, {1, true},
+    // QMF band 1, bins 0..3.
+    {12, false}, {5, false}, {8, false}, {10, false},
+    // QMF band 2, bins 0..3.
+    {13, false}, {14, false}, {15, false}, {11, false},
+};
+
+// True when every split has a size with scratch in the object and one of the
+// two filters, the splits fill kLowBands exactly, and each of the hybrid
+// bands 0..15 is named once.
+constexpr bool low_layout_valid() {
+    std::size_t bins = 0;
+    for (const LowSplit& split : kLowSplits) {
+        if (split.points != 8 && split.points != 4) return false;
+        if (split.filter > 1) return false;
+        bins += split.points;
+    }
+    if (bins != kLowHybridBands) return false;
+    bool used[kLowHybridBands] = {};
+    for (const LowBand& low : kLowBands) {
+        if (low.hybrid >= kLowHybridBands || used[low.hybrid]) return false;
+        used[low.hybrid] = true;
+    }
+    return true;
+}
+static_assert(low_layout_valid(), "the low-band splits must fill hybrid bands 0..15 exactly once");
+
+// `value` with the conjugation of `low` applied. Conjugation undoes itself,
+// so the analysis and the synthesis both use this.
+cd conjugated_as(const LowBand& low, cd value) {
+    return low.conjugated ? std::conj(value) : value;
+}
 
 // Built on first use and shared by every filterbank; a function-local static is initialized once
 // even when first calls race.
@@ -49,11 +100,14 @@
     return plan;
 }
 
-// Any size other than 8 gets the 4-point plan; only 8 and 4 are passed.
-const dsp::FftPlan& hybrid_plan(std::size_t n) {
-    static const dsp::FftPlan eight(8, false);
-    static const dsp::FftPlan four(4, false);
-    return n == 8 ? eight : four;
+// The plan for the split of QMF band `band` (0..2), sized by kLowSplits.
+const dsp::FftPlan& split_plan(std::size_t band) {
+    static const dsp::FftPlan plans[kSplitBands] = {
+        dsp::FftPlan(kLowSplits[0].points, false),
+        dsp::FftPlan(kLowSplits[1].points, false),
+        dsp::FftPlan(kLowSplits[2].points, false),
+    };
+    return plans[band];
 }
 
 // The table is row-major with 10 columns, so row 2, column 3 is entry 23.
@@ -188,14 +242,14 @@
             for (std::size_t a = 0; a < kHybridRing; ++a) {
                 stored[a] = hybrid_history_.data() + aged(hybrid_position_, a, kHybridRing) * block + c * kSlot;
             }
-            cd low[16];
-            std::size_t filled = 0;
-            for (std::size_t band = 0; band < 3; ++band) {
-                std::vector<cd>& y = band == 0 ? fft8_ : fft4_;
-                const std::size_t w = y.size();
-                // Band 0 uses filter 0, and bands 1 and 2 use filter 1, which starts 2 x 11 = 22
-                // doubles in.
-                const double* h = tables::kHybrid + (band == 0 ? 0 : 2 * kHybridTaps);
+            cd* o = out.data() + (s * channels_ + c) * kHybridBands;
+            // Walks through the bins of all three splits.
+            const LowBand* low = kLowBands;
+            for (std::size_t band = 0; band < kSplitBands; ++band) {
+                const std::size_t w = kLowSplits[band].points;
+                std::vector<cd>& y = w == 8 ? fft8_ : fft4_;
+                // A filter takes 2 x 11 = 22 doubles, so filter 1 starts 22 doubles in.
+                const double* h = tables::kHybrid + kLowSplits[band].filter * 2 * kHybridTaps;
                 std::fill(y.begin(), y.end(), cd());
                 for (std::size_t t = 0; t < kHybridTaps; ++t) {
                     // Tap t takes the entry 10 - t slots old and adds into bin (t + 1) mod w,
@@ -203,26 +257,19 @@
                     // 0 and tap 10 lands in bin 3.
                     y[(t + 1) % w] += mul(stored[10 - t][band], cd(h[2 * t], h[2 * t + 1]));
                 }
-                dsp::fft_radix2(y, hybrid_plan(w));
-                // low holds 8 outputs of band 0, then 4 of band 1, then 4 of band 2; kLowOrder
-                // indexes this order.
-                for (std::size_t i = 0; i < w; ++i) low[filled++] = y[i];
-            }
-            cd* o = out.data() + (s * channels_ + c) * kHybridBands;
-            for (std::size_t h = 0; h < 16; ++h) {
-                const cd v = low[kLowOrder[h]];
-                o[h] = kLowConjugated[h] ? std::conj(v) : v;
+                dsp::fft_radix2(y, split_plan(band));
+                for (std::size_t i = 0; i < w; ++i, ++low) o[low->hybrid] = conjugated_as(*low, y[i]);
             }
             // Bands 3..63 of the entry 3 slots old fill hybrid bands 16..76.
-            std::copy(stored[kUpperAge] + 3, stored[kUpperAge] + kSlot, o + 16);
+            std::copy(stored[kUpperAge] + kSplitBands, stored[kUpperAge] + kSlot, o + kLowHybridBands);
         }
         hybrid_position_ = (hybrid_position_ + 1) % kHybridRing;
     }
 }
 
-// Undoes the split row by row without memory. The eight outputs from QMF band 0 (hybrid 0..4, 6, 7
-// and 9) are summed back into band 0, the four from band 1 and the four from band 2 likewise, and
-// hybrid 16..76 are copied to bands 3..63.
+// Undoes the split row by row without memory. The hybrid bands that kLowBands lists for each of the
+// QMF bands 0..2 are summed back into that band, eight for band 0 and four each for bands 1 and 2,
+// and hybrid 16..76 are copied to bands 3..63.
 void RosellaFilterbank::synthesize_hybrid(std::span<const cd> hybrid, std::size_t slots, std::vector<cd>& out) const {
     detail::require_input(hybrid.size(), slots, channels_, kHybridBands);
     const std::size_t rows = slots * channels_;
@@ -230,17 +277,18 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const cd* h = hybrid.data() + r * kHybridBands;
         cd* q = out.data() + r * kSlot;
-        // Left to right as written; bands 1 and 3 come back conjugated.
-        const double re = h[2].real() + h[0].real() + h[4].real() + h[6].real() + h[7].real() + h[9].real() +
-                          h[3].real() + h[1].real();
-        const double im = h[2].imag() + h[0].imag() + h[4].imag() + h[6].imag() + h[7].imag() + h[9].imag() -
-                          h[3].imag() - h[1].imag();
-        q[0] = {re, im};
-        // Hybrid 5, 8, 10 and 12 are the outputs of QMF band 1 (low entries 9, 10, 11 and 8).
-        q[1] = h[5] + h[12] + h[8] + h[10];
-        // Hybrid 11, 13, 14 and 15 are the outputs of QMF band 2 (low entries 15, 12, 13 and 14).
-        q[2] = h[13] + h[14] + h[15] + h[11];
-        std::copy(h + 16, h + kHybridBands, q + 3);
+        // Each sum starts from bin 0 of its split and adds the other bins in
+        // order; the rounding depends on that order.
+        const LowBand* low = kLowBands;
+        for (std::size_t band = 0; band < kSplitBands; ++band) {
+            cd sum = conjugated_as(*low, h[low->hybrid]);
+            ++low;
+            for (std::size_t i = 1; i < kLowSplits[band].points; ++i, ++low) {
+                sum += conjugated_as(*low, h[low->hybrid]);
+            }
+            q[band] = sum;
+        }
+        std::copy(h + kLowHybridBands, h + kHybridBands, q + kSplitBands);
     }
 }
 
